The name warnings tell the user what to rename a file to and when to move it into the TRACK_PATH folder, but they do not check whether another entry of the table already sits at that name. An unmeasured file is skipped entirely, and two measured files can share a name until one of them is renamed. Following the advice then fails or overwrites a file. When another entry occupies the place a warned track should go to, the track's warning should name that entry and say what to do with it first. Suggested names stay as they are.

ConfigNameWarnings gives two kinds of instruction: "rename to" with a file name, and "in <folder>, outside the TRACK_PATH folder", which asks for a move. Both send a file to a definite place, a folder plus a name. Nothing in the loop that builds the reasons asks whether another entry of the table is already in that place.

The first cause is the line `if (seconds < 0) continue;`. An entry that is not measured leaves the loop before `suggestions.Take` sees its class name, and it never reaches `tracks`. SuggestedNames therefore regards that name as free, and a suggestion may land exactly on it. The same entry is also invisible when a track from another folder has to move in under its own name.

Suppose the table holds C:\Music\A.ogg, not measured, and C:\Music\Ä.ogg, measured. The class name "Ä" is not valid, so ValidClassName turns it into "A", and only "Ä" has been taken. The present reason ends with "rename to A.ogg", although A.ogg is listed in the same folder. With my change the same reason continues with "; A.ogg is in its place: move it away first".

The second cause concerns measured entries. Take C:\a\m.ogg, C:\a\sub\x.ogg and C:\a\x.ogg, all measured. The TRACK_PATH folder is C:\a, and the class name "x" stays with C:\a\sub\x.ogg because it comes first in table order. Its present reason is: class name "x" also used by C:\a\x.ogg; in C:\a\sub, outside the TRACK_PATH folder. That sends it onto C:\a\x.ogg, which has its own line saying "rename to x_2.ogg". The advice works only if the second line is followed first, and nothing says so. The new reason adds "; C:\a\x.ogg is in its place: rename it to x_2.ogg first".

The tempting alternative is to call `suggestions.Take` for entries that are not measured as well. I decide against it for two reasons. The header promises that a suggestion avoids measured entries and earlier suggestions, so the suggested names would change against that description. It also does nothing for a track that keeps its name and only has to move, because no suggestion is made for it. Naming the occupant covers renames and moves alike and leaves every suggestion as it is.

To tell the user the occupant's new name, that name must be known before the track in front of it is explained. In the example, C:\a\sub\x.ogg is explained before C:\a\x.ogg, while the present code calls `FreeFrom` only when it reaches each track. I therefore settle all places in a pass of their own, PlanPlaces, which runs right after MarkKeptClassNames. It fills three new members of Track: `breakers`, `new_name` and `outside`.

That pass must hand out the same names as today. It visits the tracks in the same order, and it calls `FreeFrom` under the same condition: the track does not keep its class name. A track needs a new name when it is not written, does not keep its class name or holds breakers, exactly as now. Breakers are still computed only for written tracks, and `outside` is still true only for a written track whose folder differs from the TRACK_PATH folder. The order of the existing reasons within a line does not change either.

An empty `new_name` can safely mean that no rename is needed. A kept class name is valid and so not empty, and `FreeFrom` falls back to "Track" when nothing is left of the name. RenamedFile therefore always has a class name to start from.

A measured occupant can also appear in a plain rename within one folder. "a.o,g" keeps the class name "a" and becomes "a.o_g", because the comma is in the extension. If "a.o_g" is in the same folder, it shares the class name "a", does not keep it, and is due to become "a_2.o_g". The reason for "a.o,g" then says to rename "a.o_g" to that name first. A measured entry at the destination shares the kept class name, so it has a new name of its own. I still skip tracks without one, so that the text can never end in an empty name.

Only a track that is to be renamed or moved may be checked. On Windows, two table keys that differ only in case match as one place, so checking a track that stays would report its own neighbour as an occupant. OccupiedReason returns early when `new_name` is empty and `outside` is false, which leaves the line of a track that stays put unchanged.

The comparison has to follow the platform, as the folder check already does. SameFolder compares text only, exactly on POSIX and ignoring case on Windows, and that is also the rule file names need. I use it for both halves of the path in a small helper, with a comment explaining why it also fits a file name.

The occupant should be named the way SharedNameReason names other tracks: by file name in the same folder and by full path otherwise. That choice currently stands inside its loop, so I move it into NamedFrom and use it in both places. `folder` and `file_name` of a Track are FolderOf and FileNameOf of its key, so the text of the shared name reason stays the same. The lookup is a linear scan for each track that has to go somewhere, which is probably fine for the number of files a user passes at once.

The unmeasured entries are kept as a list of keys and still produce no line of their own. They appear only in the reason of a track they block. A written track that only moves already has a line for being outside, and a rename already has one too, so the number of warnings does not change, only the end of some reasons. The caller in generator_main.cpp passes the vector on to WriteNameWarnings and needs no change.

A test should pin down both examples above with their complete reason texts, and the "a.o,g" pair in one folder. It should also cover an unmeasured file that a moved track would land on under its kept name, and an unmeasured A.ogg in a different folder from Ä.ogg, which must add nothing. A further useful case is a valid track that stays in place beside an unmeasured file, which must still give no warning.

@@ -83,6 +83,10 @@
   std::u16string_view class_name;
   bool written;              // has a class block
   bool keeps_class = false;  // its class name may stay (MarkKeptClassNames)
+  // Set by PlanPlaces:
+  std::u16string breakers = {};  // those its file name holds, when written
+  std::u16string new_name = {};  // the file name to rename it to; empty when its own may stay
+  bool outside = false;          // written, but not in the TRACK_PATH folder: to be moved there
 };
 
 // A valid class name stays with the first track holding it in table order. Tracks in the file
@@ -95,6 +99,37 @@
       track.keeps_class = claimed.insert(FoldedCase(track.class_name)).second;
     }
   }
+}
+
+// Settles, in table order, where each track belongs: the name to rename it to, when it needs
+// one, and whether it has to move into `folder`, the TRACK_PATH folder. Done for all tracks
+// before any is explained, so that the reasons of one can tell the new name of another.
+void PlanPlaces(std::vector<Track>* tracks, std::u16string_view folder,
+                SuggestedNames* suggestions) {
+  for (Track& track : *tracks) {
+    if (track.written) {
+      track.breakers = BreakersIn(track.file_name, false);
+      track.outside = !SameFolder(track.folder, folder);
+    }
+    if (track.written && track.keeps_class && track.breakers.empty()) continue;
+    const std::u16string class_name = track.keeps_class
+                                          ? std::u16string(track.class_name)
+                                          : suggestions->FreeFrom(track.class_name);
+    track.new_name = RenamedFile(track.file_name, class_name);
+  }
+}
+
+// The entry `key` as the line of a track in `folder` names it: by file name in the same
+// folder, else by full path, as a file name alone would not tell the same name in two folders
+// apart.
+std::u16string_view NamedFrom(std::u16string_view folder, std::u16string_view key) {
+  return SameFolder(FolderOf(key), folder) ? FileNameOf(key) : key;
+}
+
+// Whether the full path `key` is that of `file_name` in `folder`, as the platform matches
+// names. SameFolder compares texts only, so it serves for the file name too.
+bool IsAt(std::u16string_view key, std::u16string_view folder, std::u16string_view file_name) {
+  return SameFolder(FileNameOf(key), file_name) && SameFolder(FolderOf(key), folder);
 }
 
 // Names the other tracks among `sharing` (indices into `tracks`, `self` among them) when there
@@ -108,13 +143,36 @@
   for (const std::size_t j : sharing) {
     if (j == self) continue;
     if (!others.empty()) others += u", ";
-    // A file name alone would not tell the same name in two folders apart.
     const Track& other = tracks[j];
-    others += SameFolder(other.folder, track.folder) ? other.file_name : other.key;
+    others += NamedFrom(track.folder, other.key);
     other_case = other_case || other.class_name != track.class_name;
   }
   return u"class name " + Quoted(track.class_name) + u" also used by " + others +
          (other_case ? u" (ignoring case)" : u"");
+}
+
+// Names the entry standing where `track` is to go, with what to do about it first, or empty
+// when the place is free: another track, itself to be renamed, or one of `unmeasured` (keys),
+// which has no line of its own. A track that is neither renamed nor moved is not checked: it
+// is in its place already.
+std::u16string OccupiedReason(const std::vector<Track>& tracks,
+                              const std::vector<std::u16string_view>& unmeasured,
+                              const Track& track, std::u16string_view track_path_folder) {
+  if (track.new_name.empty() && !track.outside) return {};
+  const std::u16string_view folder = track.outside ? track_path_folder : track.folder;
+  const std::u16string_view file_name =
+      track.new_name.empty() ? track.file_name : std::u16string_view(track.new_name);
+  for (const Track& other : tracks) {
+    if (other.new_name.empty() || !IsAt(other.key, folder, file_name)) continue;
+    return std::u16string(NamedFrom(track.folder, other.key)) +
+           u" is in its place: rename it to " + other.new_name + u" first";
+  }
+  for (const std::u16string_view key : unmeasured) {
+    if (!IsAt(key, folder, file_name)) continue;
+    return std::u16string(NamedFrom(track.folder, key)) +
+           u" is in its place: move it away first";
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,9 +184,13 @@
 
   std::vector<Track> tracks;
   std::map<std::u16string, std::vector<std::size_t>> sharing;  // folded class name -> tracks
+  std::vector<std::u16string_view> unmeasured;  // keys that get no line but may be in the way
   SuggestedNames suggestions;
   for (const auto& [key, seconds] : table) {
-    if (seconds < 0) continue;
+    if (seconds < 0) {
+      unmeasured.push_back(key);
+      continue;
+    }
     const std::u16string_view file_name = FileNameOf(key);
     const Track track{key, FolderOf(key), file_name, TrackClassName(file_name),
                       HasTrackBlock(key, seconds)};
@@ -138,12 +200,12 @@
   }
 
   MarkKeptClassNames(&tracks);
+  PlanPlaces(&tracks, folder, &suggestions);
 
   bool any_outside = false;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const Track& track = tracks[i];
     std::u16string reasons;
-    std::u16string breakers;
     if (!track.written) {
       Append(&reasons, u"holds " + Described(FindUnwritable(track.file_name)) +
                           u", left out of the file");
@@ -155,20 +217,16 @@
                             u" is not a letter or _ followed by letters, digits, _");
       }
       Append(&reasons, SharedNameReason(tracks, sharing[FoldedCase(track.class_name)], i));
-      breakers = BreakersIn(track.file_name, false);
-      Append(&reasons, BreakerReason(breakers, u"its sound[] line"));
-    }
-    if (!track.written || !track.keeps_class || !breakers.empty()) {
-      const std::u16string class_name = track.keeps_class
-                                            ? std::u16string(track.class_name)
-                                            : suggestions.FreeFrom(track.class_name);
-      Append(&reasons, u"rename to " + RenamedFile(track.file_name, class_name));
-    }
+      Append(&reasons, BreakerReason(track.breakers, u"its sound[] line"));
+    }
+    if (!track.new_name.empty()) Append(&reasons, u"rename to " + track.new_name);
     // One TRACK_PATH serves every track: the game looks for this one in the wrong folder.
-    if (track.written && !SameFolder(track.folder, folder)) {
+    if (track.outside) {
       Append(&reasons, u"in " + std::u16string(track.folder) + u", outside the TRACK_PATH folder");
       any_outside = true;
     }
+    // Last, as it depends on both the new name and the move.
+    Append(&reasons, OccupiedReason(tracks, unmeasured, track, folder));
     if (!reasons.empty()) warnings.push_back({std::u16string(track.file_name), reasons});
   }
 
